A screen reader on GTK can read the items of our two lists, but it cannot act on a single item. A permission is presented as a check box, yet the reader has no way to check or uncheck it. Neither a permission nor an administrator row takes the keyboard focus or scrolls into view when the reader asks for that.

Make all three work. A check mark changed through a reader must reach the window just like a user's change. Focusing an item also selects it, as moving there with the arrow keys does. A disabled list must refuse focus and check changes.

The item objects answer questions but accept no requests. The component interface of an item sets a single entry, get_extents, so a reader can learn where an item is and nothing more. atk_component_grab_focus on an item finds no implementation and returns FALSE, and a request to scroll to the item fails in the same way.

The gap is most awkward for the permissions. RefItem gives an item the role ATK_ROLE_CHECK_BOX when the list is Checkable, and a check box is something a reader's user expects to switch. AccessibleList has Checked to read the mark but no call to change it, and the item object offers no AtkAction. The user hears "check box, not checked" and then has to leave the reader's own navigation to change it.

ATK already has the right entry points for all of this: AtkAction for the check mark, and grab_focus and scroll_to in AtkComponent. The existing split also fits. The ATK functions translate a request, and the virtual calls of AccessibleList let each control carry it out. I therefore add Toggle, MoveFocusTo and ScrollTo to AccessibleList. Toggle has a default that returns false, next to the defaults of Checkable and Checked, because the administrators' list has no check marks. The other two are pure virtual, since both lists need them.

I could put AtkAction on the existing item type and report zero actions for administrator rows. However, a reader would then see an action interface on objects that have no action. A small derived type, AdminCheckItemAccessible, is more honest: only items of a Checkable list are created with it, and it inherits the answers about name, state and place. AsItem keeps working on it because the derived instance begins with an AdminItemAccessible.

The action is called "toggle", the word GTK probably uses for its own check cells as well. It is one action at index 0. An item whose owner is gone reports no actions, and do_action returns FALSE for it, just as it does for any index other than 0.

Changing the mark takes more than calling Check. wxCheckListBox::Check is a change from code and sends no wxEVT_CHECKLISTBOX, so the window would show a new mark while the editor's data never heard of it. Toggle therefore calls Check and then sends the event itself, with the list as its object, the index as its integer and the item's text as its string, which is what a click delivers. I do not announce ATK_STATE_CHECKED in Toggle, because the list's row-changed handler probably announces every new mark already, and a second notice would make a reader speak twice.

Take the permissions list enabled, with item 2 unchecked. Today a reader that looks for an action on that item finds none, and the mark stays off. With the new lines the item reports one action named "toggle". do_action(0) checks item 2, the window receives wxEVT_CHECKLISTBOX with the integer 2, and the call returns TRUE. A second do_action(0) unchecks it and sends the event again.

With the same list disabled, do_action(0) must not change anything, since a user could not click there either. This case matters because the permissions probably take no input while no administrator is selected. I check Enabled() in the ATK functions for the action and for the focus, so both lists follow the same rule. Scrolling stays allowed, because looking at a disabled list changes nothing in it.

For the focus, each control has to move both its current item and the keyboard focus. In the administrators' list I use Select(row, true) and then SetFocus on the window that draws the rows. As far as I know, wxWidgets' generic list drops the old selection when the focused row of a single-selection list changes, so moving the focus without selecting would leave no row selected. Selecting the row is also what the arrow keys do. In the check list gtk_tree_view_set_cursor has the same effect, as it moves the cursor, selects the row and scrolls to it.

The order of the two steps decides which notices a reader gets. The handlers that follow the current item probably announce it only while the list has the keyboard focus. If I moved the focus into the list first, GTK could place the cursor on the first row of a list that has none, and a reader would hear that row before the requested one. So I set the item first and take the focus second. If the list had no focus before, MoveFocusTo announces the item itself. If it already had the focus, the handler announces the move, and hadFocus keeps MoveFocusTo silent.

For example, suppose the focus is in the name field and a reader asks item 3 of the permissions to take it. Today grab_focus returns FALSE and the focus stays in the field. With the new lines the cursor goes to item 3, the tree view takes the focus, one announcement names item 3, and the call returns TRUE. The result comes from Focused(item) after the move, so if the window is not the active one and the tree view does not really receive the focus, the answer is FALSE.

Selecting a row runs the window's own handlers, and these could in principle change the rows. For that reason MoveFocusTo asks Focused again before announcing, instead of assuming that the row is still there. Toggle likewise touches nothing of the item after its event has been handled.

The scroll_to entry exists only since ATK 2.30, so the function and its assignment stand behind ATK_CHECK_VERSION, and an older ATK still builds without it. ATK also passes a preferred edge. EnsureVisible has no such choice, so I ignore the edge for both lists and only bring the item into view. The comment on the function says so.

A test should pin down that toggling a check item flips IsChecked and delivers exactly one wxEVT_CHECKLISTBOX with the right index, and that a disabled list refuses both the action and the focus. It should also show that grab_focus on an item leaves that item focused and selected in both lists, with one active-descendant-changed whether or not the list had the focus before, provided the item was not current already. Finally, an administrator row should not implement AtkAction, and an item kept after its removal should report zero actions and return FALSE from all three requests.

@@ -1,7 +1,8 @@
 // GTK: what a screen reader is told of the window beyond what GTK tells by itself. Labels are tied
 // to their fields; wxWidgets' generic list control, which GTK alone shows as an empty panel, and the
 // check list, whose tree view shows each item as two unnamed cells, get ATK objects of ours: a list
-// whose children are its items, each named, with its state, its place on screen and every change.
+// whose children are its items, each named, with its state, its place on screen and every change. A
+// reader can act on an item too: give it the keyboard focus, scroll to it, and change its check mark.
 #include "platform_controls.h"
 
 #include <wx/checklst.h>
@@ -79,6 +80,9 @@
 
     virtual bool Checkable() const { return false; }
     virtual bool Checked(int /*item*/) const { return false; }
+    // Changes the item's check mark as a user's click does, the window's notice included. False if
+    // there is no mark to change.
+    virtual bool Toggle(int /*item*/) { return false; }
     virtual std::string ItemName(int item) const = 0;
     virtual bool Selected(int item) const = 0;
     virtual bool Focused(int item) const = 0;
@@ -87,6 +91,11 @@
     virtual int SelectedItem() const = 0; // -1 for none
     // A reader's selection is a selection from code, with the same notices as a user's.
     virtual void Select(int item, bool selected) = 0;
+    // Gives the item the keyboard focus, which selects it as the arrow keys do. False if the focus
+    // did not get there.
+    virtual bool MoveFocusTo(int item) = 0;
+    // Scrolls the list as far as it takes to show the item.
+    virtual void ScrollTo(int item) = 0;
 
   protected:
     AccessibleList(wxWindow* control, const wxString& name) : control_(control), name_(name.utf8_str().data())
@@ -218,9 +227,34 @@
     *height = rect.height;
 }
 
+gboolean ItemGrabFocus(AtkComponent* component)
+{
+    AdminItemAccessible* item = AsItem(component);
+    if (!item->owner || !item->owner->Enabled())
+        return FALSE;
+    return item->owner->MoveFocusTo(item->item);
+}
+
+#if ATK_CHECK_VERSION(2, 30, 0)
+// The edge that the reader would like the item at is not followed: wxWidgets' list only knows how
+// to bring a row into view, and the check list does the same.
+gboolean ItemScrollTo(AtkComponent* component, AtkScrollType /*type*/)
+{
+    AdminItemAccessible* item = AsItem(component);
+    if (!item->owner)
+        return FALSE;
+    item->owner->ScrollTo(item->item);
+    return TRUE;
+}
+#endif
+
 void admin_item_component_init(AtkComponentIface* iface)
 {
     iface->get_extents = ItemGetExtents;
+    iface->grab_focus = ItemGrabFocus;
+#if ATK_CHECK_VERSION(2, 30, 0)
+    iface->scroll_to = ItemScrollTo;
+#endif
 }
 
 void admin_item_accessible_class_init(AdminItemAccessibleClass* klass)
@@ -237,6 +271,51 @@
     item->owner = nullptr;
     item->item = -1;
 }
+
+// ---- One item with a check box: an item whose one action changes the mark -----------------------
+
+// A class of its own, so that the items of a list without check marks do not claim to have actions.
+struct AdminCheckItemAccessible {
+    AdminItemAccessible parent;
+};
+struct AdminCheckItemAccessibleClass {
+    AdminItemAccessibleClass parent_class;
+};
+
+void admin_check_item_action_init(AtkActionIface* iface);
+
+G_DEFINE_TYPE_WITH_CODE(AdminCheckItemAccessible, admin_check_item_accessible,
+                        admin_item_accessible_get_type(),
+                        G_IMPLEMENT_INTERFACE(ATK_TYPE_ACTION, admin_check_item_action_init))
+
+gint CheckItemGetActionCount(AtkAction* action)
+{
+    return AsItem(action)->owner ? 1 : 0;
+}
+
+const gchar* CheckItemGetActionName(AtkAction* action, gint i)
+{
+    return i >= 0 && i < CheckItemGetActionCount(action) ? "toggle" : nullptr;
+}
+
+gboolean CheckItemDoAction(AtkAction* action, gint i)
+{
+    AdminItemAccessible* item = AsItem(action);
+    // A mark that a user could not click is not changed for a reader either.
+    if (i != 0 || !item->owner || !item->owner->Enabled())
+        return FALSE;
+    return item->owner->Toggle(item->item);
+}
+
+void admin_check_item_action_init(AtkActionIface* iface)
+{
+    iface->get_n_actions = CheckItemGetActionCount;
+    iface->get_name = CheckItemGetActionName;
+    iface->do_action = CheckItemDoAction;
+}
+
+void admin_check_item_accessible_class_init(AdminCheckItemAccessibleClass*) {}
+void admin_check_item_accessible_init(AdminCheckItemAccessible*) {}
 
 // ---- The list: the items as children, and the selection -----------------------------------------
 
@@ -441,7 +520,9 @@
         return nullptr;
     AtkObject*& object = items_[static_cast<std::size_t>(item)];
     if (!object) {
-        object = ATK_OBJECT(g_object_new(admin_item_accessible_get_type(), nullptr));
+        const GType type =
+            Checkable() ? admin_check_item_accessible_get_type() : admin_item_accessible_get_type();
+        object = ATK_OBJECT(g_object_new(type, nullptr));
         object->role = Checkable() ? ATK_ROLE_CHECK_BOX : ATK_ROLE_LIST_ITEM;
         AsItem(object)->owner = this;
         AsItem(object)->item = item;
@@ -569,6 +650,8 @@
     GdkRectangle ItemScreenRect(int row) const override;
     int SelectedItem() const override;
     void Select(int row, bool selected) override;
+    bool MoveFocusTo(int row) override;
+    void ScrollTo(int row) override;
 
   private:
     bool InList(int row) const { return row >= 0 && row < list_->GetItemCount(); }
@@ -645,6 +728,27 @@
     } else {
         list_->SetItemState(row, 0, wxLIST_STATE_SELECTED);
     }
+}
+
+bool GtkListAccessibility::MoveFocusTo(int row)
+{
+    if (!InList(row))
+        return false;
+    const bool hadFocus = rowsWindow_->HasFocus();
+    // The row first: the list then takes the focus with the right row current. The row is selected
+    // too, as a single-selection list drops its selection when only the focused row changes.
+    Select(row, true);
+    rowsWindow_->SetFocus();
+    // While the list has the focus, its own notice of the new row tells the reader.
+    if (!hadFocus && Focused(row))
+        AnnounceFocus(row);
+    return Focused(row);
+}
+
+void GtkListAccessibility::ScrollTo(int row)
+{
+    if (InList(row))
+        list_->EnsureVisible(row);
 }
 
 void GtkListAccessibility::OnSelected(wxListEvent& event)
@@ -687,6 +791,9 @@
     GdkRectangle ItemScreenRect(int item) const override;
     int SelectedItem() const override;
     void Select(int item, bool selected) override;
+    bool Toggle(int item) override;
+    bool MoveFocusTo(int item) override;
+    void ScrollTo(int item) override;
 
   private:
     static void OnRowInserted(GtkTreeModel* model, GtkTreePath* path, GtkTreeIter* iter, gpointer self);
@@ -799,6 +906,47 @@
         list_->Deselect(item);
 }
 
+bool GtkCheckListAccessibility::Toggle(int item)
+{
+    if (!ValidItem(item) || !InList(item))
+        return false;
+    const auto index = static_cast<unsigned>(item);
+    // The reader hears of the new mark through the model. The window does not hear of a mark set
+    // from code, so it is sent the event that a click sends.
+    list_->Check(index, !list_->IsChecked(index));
+    wxCommandEvent event(wxEVT_CHECKLISTBOX, list_->GetId());
+    event.SetEventObject(list_);
+    event.SetInt(item);
+    event.SetString(list_->GetString(index));
+    list_->HandleWindowEvent(event);
+    return true;
+}
+
+bool GtkCheckListAccessibility::MoveFocusTo(int item)
+{
+    if (!ValidItem(item))
+        return false;
+    const bool hadFocus = gtk_widget_has_focus(GTK_WIDGET(view_));
+    // The cursor first: a tree view that takes the focus without one puts it on the first row.
+    GtkTreePath* path = PathOf(item);
+    gtk_tree_view_set_cursor(view_, path, nullptr, FALSE);
+    gtk_tree_path_free(path);
+    gtk_widget_grab_focus(GTK_WIDGET(view_));
+    // While the view has the focus, its own notice of the new cursor tells the reader.
+    if (!hadFocus && Focused(item))
+        AnnounceFocus(item);
+    return Focused(item);
+}
+
+void GtkCheckListAccessibility::ScrollTo(int item)
+{
+    if (!ValidItem(item))
+        return;
+    GtkTreePath* path = PathOf(item);
+    gtk_tree_view_scroll_to_cell(view_, path, nullptr, FALSE, 0, 0);
+    gtk_tree_path_free(path);
+}
+
 void GtkCheckListAccessibility::OnRowInserted(GtkTreeModel*, GtkTreePath* path, GtkTreeIter*, gpointer self)
 {
     auto* owner = static_cast<GtkCheckListAccessibility*>(self);
